The HTML fuzz target reads page structure and code brackets in one go only. The editor reads its own UTF-8 a stretch at a time, giving way between stretches, and the target never takes that path. A reader that loses its state between two stretches would go unnoticed and show the user wrong problem marks or bracket matches.

For the raw bytes of an input, have the target also read the page and the script and style sheet brackets in stretches, and check that the results agree with those of one pass. Each input must still finish.

The scan template builds an Html::PageStructure from the whole text and, for each of the two languages, an Html::CodeBrackets from the whole text. Both constructors read from start to end without a pause. The checks around them say that ranges lie within the text and that a bracket's partner leads back to it. They say nothing about a read that stops in the middle and goes on later.

That other way of reading exists in the program. PageStructureReader and CodeBracketsReader take UTF-8 bytes, read until a QDeadlineTimer has passed, and hand over the result with take() once readUntil returns true. The editor uses this so that it can handle events between stretches. State that has to survive a pause, such as an open element, an open string or a half-read style sheet, is what a fuzzer is good at upsetting, so this target is the natural place to exercise it.

The strongest check available is agreement. The one-pass result is already there as structure and brackets inside scan, so I compare against those objects instead of building them a second time. This is also why the calls go inside scan and not into LLVMFuzzerTestOneInput, where both results would have to be built again. The readers take bytes only, while scan is instantiated for QStringView and for QByteArrayView. An if constexpr on Text keeps the comparison to the byte instantiation, and the UTF-16 scan does what it does now.

To get as many pauses as possible I pass a deadline that has already expired, QDeadlineTimer(0), on each call. A real deadline of some milliseconds would make the stretches depend on the speed of the machine, and a crash found that way might not reproduce. With an expired deadline, the places where the reader stops should depend on the input alone.

An expired deadline raises the question of termination. PageStructureReader promises a few hundred tags at least per call, so it always moves on. CodeBracketsReader only promises to read until the deadline has passed, and I should not assume that it makes progress when the deadline is past from the start. So readInStretches makes at most 100 such calls and then one call with QDeadlineTimer::Forever, which has to return true. That bounds the number of calls for any input, and it still checks that a read which was interrupted many times can be completed.

What to compare follows from what the classes offer. Problem has no equality operator, and its name and other members are indexes into a private list of names. I therefore compare the range, the reason and the sentence that Problems::reason gives, which covers the names as the user reads them. StyleSheetPart does have operator==, so the two lists from styleSheetParts() are compared directly. Match has none either, but its two members are Ranges, which do.

The matches are compared at the same nine caret places that the existing loops use, length * i / 8 for i from 0 to 8. Comparing at every offset would be more thorough, but it would add a lookup per byte for each structure and slow the target on long inputs. Different inputs put those nine places at different points of the markup, so the spread should be enough over many runs. A small template serves both PageStructure and CodeBrackets, because both have a matchAt that returns std::optional<Html::Match>.

Take the eight bytes of "<b>x</b>". At present they give a PageStructure whose matchAt is asked at offsets 0 to 8, and no reader object is ever made. With the change, a PageStructureReader reads the same eight bytes. Since one call covers a few hundred tags at least, the first readUntil should return true, and the nine matches must be equal to those of the one-pass structure. This input tests the reader but no pause.

A pause in the page reader needs more tags. An input of 1000 times "<b>" is 3000 bytes long, and the caret places are 0, 375, 750 and so on up to 3000. Today it is read once as a whole. With the change, the first call probably returns false after some hundreds of tags and later calls go on from there. The number of problems, their ranges and their sentences must then equal those of the one pass. A seed input of this shape would be useful, because very short inputs never leave the first stretch.

The bytes need not be valid UTF-8, and the comparison does not depend on that, since both sides read the same QByteArrayView and count offsets in bytes. The view also stays alive for the whole of scan, which satisfies the readers' demand that the bytes stay as they are until the end. The comment at the top of the file lists what the target covers, so it has to mention the stretches too.

@@ -4,7 +4,8 @@
 // completes, what is being typed at the caret, the brackets of a script or a
 // style sheet of its own, the body tag's place, the parts of a style sheet
 // and the tree a browser builds from the page. Tokens and ranges stay within
-// the text and move forward, so one pass ends.
+// the text and move forward, so one pass ends. The readers that give way
+// between stretches of the bytes find what one pass over them finds.
 #include "FuzzCheck.h"
 
 #include "Elements.h"
@@ -18,7 +19,61 @@
 #include <html/PageStructure.h>
 #include <html/StyleSheet.h>
 
+#include <QDeadlineTimer>
+
+#include <type_traits>
+
 namespace {
+
+// What a reader gives when it is stopped as often as it can be: each
+// deadline has passed before the reading starts. After a hundred of them
+// the rest is read at once, so the reading ends whatever a stretch holds.
+template <typename Reader>
+auto readInStretches(Reader &reader)
+{
+    bool whole = false;
+    for (int i = 0; i < 100 && !whole; ++i)
+        whole = reader.readUntil(QDeadlineTimer(0));
+    if (!whole)
+        whole = reader.readUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    FUZZ_CHECK(whole);
+    return reader.take();
+}
+
+// The same matches at a few caret places: the ends and a spread between them.
+template <typename Structure>
+void checkSameMatches(const Structure &one, const Structure &other, int length)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const std::optional<Html::Match> a = one.matchAt(length * i / 8);
+        const std::optional<Html::Match> b = other.matchAt(length * i / 8);
+        FUZZ_CHECK(a.has_value() == b.has_value());
+        if (a && b)
+            FUZZ_CHECK(a->here == b->here && a->partner == b->partner);
+    }
+}
+
+void checkStretches(QByteArrayView utf8, const Html::PageStructure &onePass)
+{
+    Html::PageStructureReader reader(utf8);
+    const Html::PageStructure structure = readInStretches(reader);
+    const Html::Problems &problems = structure.problems();
+    const Html::Problems &expected = onePass.problems();
+    FUZZ_CHECK(problems.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(problems[i].range == expected[i].range && problems[i].reason == expected[i].reason);
+        // The sentence holds the names, too.
+        FUZZ_CHECK(problems.reason(problems[i]) == expected.reason(expected[i]));
+    }
+    FUZZ_CHECK(structure.styleSheetParts() == onePass.styleSheetParts());
+    checkSameMatches(structure, onePass, static_cast<int>(utf8.size()));
+}
+
+void checkStretches(QByteArrayView utf8, Html::CodeBrackets::Language language, const Html::CodeBrackets &onePass)
+{
+    Html::CodeBracketsReader reader(utf8, language);
+    checkSameMatches(readInStretches(reader), onePass, static_cast<int>(utf8.size()));
+}
 
 template <typename Text>
 void scan(Text text)
@@ -42,6 +97,9 @@
     }
 
     const Html::PageStructure structure(text);
+    // The editor reads its bytes a stretch at a time.
+    if constexpr (std::is_same_v<Text, QByteArrayView>)
+        checkStretches(text, structure);
     const Html::Problems &problems = structure.problems();
     for (const Html::Problem &problem : problems)
         FUZZ_CHECK(problem.range.start >= 0 && problem.range.end() <= length && !problems.reason(problem).isEmpty());
@@ -67,6 +125,8 @@
 
     for (const auto language : {Html::CodeBrackets::Script, Html::CodeBrackets::StyleSheet}) {
         const Html::CodeBrackets brackets(text, language);
+        if constexpr (std::is_same_v<Text, QByteArrayView>)
+            checkStretches(text, language, brackets);
         for (int i = 0; i <= 8; ++i) {
             const std::optional<Html::Match> match = brackets.matchAt(length * i / 8);
             if (!match)
